In `ArrayBase`, the rule that a negative count means "everything from the source index on" is spelled out three times across `copyTo` and `copyOut`. `copyTo`, `dropLast` and `takeLast` also do by hand work that the general range operations already do. The copies have drifted: copying an array onto itself never asserts that the range ends within the array. Please state the count rule once and let these operations share the general ones. Valid calls must give the same results as today, and a self-copy past the end should assert in debug builds.

`copyTo` works out its element count twice with the same conditional, once inside the self-copy branch and once after it. `copyOut` has a third copy of that conditional. Each one says that a negative `count` means `m_count - sourceIndex`, and that any other value is narrowed to `uint32_t`. The rule is small, but a reader has to compare three expressions to be sure that they agree.

The assertions around them do not agree. `copyOut` and the ordinary path of `copyTo` both assert that `sourceIndex + n` is at most `m_count`. The self-copy branch only has the check on `sourceIndex` above it, and it then assigns `n` to `target.m_count` directly. Take an array of five elements copied onto itself from index 1 with a count of 9. Today `n` is 9, the first element is removed, and the count becomes 9 although only four real elements remain. No assertion in `copyTo` objects to that.

I want one function that turns a total, a start index and a possibly negative count into a real count, with both assertions inside it. It can be a local function in the unnamed namespace, because it needs only `m_count` passed in as a value and no access to the object. A new private member would do the same job, but it would need a declaration in the class for something that depends on three numbers. For a total of 5 and a source index of 2, a count of -1 gives 3 and a count of 2 gives 2, exactly as the present expressions do.

With that in place, `copyTo` can resolve `n` once, before it checks whether the target is the array itself. The order matters, because `removeRange` lowers `m_count`, and the -1 case has to be measured against the original count. Copying `{1, 2, 3, 4, 5}` onto itself from index 1 with a count of 2 still gives `n` equal to 2 and leaves `{2, 3}`. The faulty call with a count of 9 now stops on the assertion that 1 + 9 is at most 5. With assertions compiled out it behaves as it does today, so this is a better debug check and not new validation.

The ordinary path of `copyTo` also repeats the `memcpy` of `copyOut`, so I can pass `target.m_items` to `copyOut` once the target has its capacity. `copyOut` keeps its `if (n)` guard, so an empty copy still never calls `memcpy`, even when the target has no block. The count is resolved a second time inside `copyOut`, but `n` is already non-negative there and comes back unchanged, so the cost is one comparison.

`dropLast` and `takeLast` are the same kind of duplication. Dropping the last `n` elements is removing the range that starts at `m_count - n`, and taking them is `takeRange` from that index. Both keep their own `n <= m_count` assertion, because without it the unsigned subtraction would wrap before any range check could judge it. For `{1, 2, 3, 4, 5}`, `takeLast(2, buffer)` copies from index 3 today and lowers the count to 3; through `takeRange` it passes index 3 and a count of 2, and the buffer still receives 4 and 5. The comment in `takeLast` about copying before the count drops is really about `takeRange`, so it belongs there, where the order matters even more because later elements may move over the range.

These operations are virtual, so the new calls would reach an override in a derived array where the old code worked on the members directly. I expect that no derived array overrides them in a way that matters, but that still has to be checked.

The existing array tests already exercise a counted copy, a self-copy that keeps a range, dropping the last elements and taking the last elements, and their expectations should hold unchanged. Further cases worth pinning down are a self-copy with a count of -1 from a non-zero index, which shows that the count is resolved before the removal, and `dropLast(0)` and `takeLast(0, buffer)`, which should leave the array as it was. A debug-only death test could cover the self-copy that runs past the end.

@@ -26,6 +26,17 @@
 // Counts and capacities are uint32_t, so growth never goes past this many elements.
 constexpr uint64_t maxElements = std::numeric_limits<uint32_t>::max();
 
+// The number of elements in a range that starts at sourceIndex in an array of total elements. A
+// negative count means everything from sourceIndex on. The range must lie within the array.
+// Example: with total 5 and sourceIndex 2, count -1 gives 3 and count 2 gives 2.
+uint32_t rangeCount(uint32_t total, uint32_t sourceIndex, int64_t count)
+{
+    assert(sourceIndex <= total);
+    uint32_t n = count < 0 ? total - sourceIndex : static_cast<uint32_t>(count);
+    assert(static_cast<uint64_t>(sourceIndex) + n <= total);
+    return n;
+}
+
 // Adapts an IComparator, passed as the user pointer, to the plain CompareFunction signature that
 // mergeSort takes.
 int compareThroughComparator(const void* a, const void* b, void* user)
@@ -113,20 +124,17 @@
 void ArrayBase::copyTo(ArrayBase& target, uint32_t sourceIndex, int64_t count) const
 {
     assert(target.m_shift == m_shift);
-    assert(sourceIndex <= m_count);
+    // The count is resolved before anything moves, because removeRange below lowers m_count.
+    uint32_t n = rangeCount(m_count, sourceIndex, count);
     if (&target == this) {
         // Copying an array onto itself keeps just the range.
-        uint32_t n = count < 0 ? m_count - sourceIndex : static_cast<uint32_t>(count);
         target.removeRange(0, sourceIndex);
         target.m_count = n;
         return;
     }
-    uint32_t n = count < 0 ? m_count - sourceIndex : static_cast<uint32_t>(count);
-    assert(static_cast<uint64_t>(sourceIndex) + n <= m_count);
     target.m_count = 0;
     target.ensureCapacity(n);
-    if (n)
-        std::memcpy(target.m_items, slot(sourceIndex), static_cast<size_t>(n) << m_shift);
+    copyOut(target.m_items, 0, sourceIndex, n);
     target.m_count = n;
 }
 
@@ -140,9 +148,7 @@
 
 uint32_t ArrayBase::copyOut(void* buffer, uint32_t targetIndex, uint32_t sourceIndex, int64_t count) const
 {
-    assert(sourceIndex <= m_count);
-    uint32_t n = count < 0 ? m_count - sourceIndex : static_cast<uint32_t>(count);
-    assert(static_cast<uint64_t>(sourceIndex) + n <= m_count);
+    uint32_t n = rangeCount(m_count, sourceIndex, count);
     if (n)
         std::memcpy(static_cast<uint8_t*>(buffer) + (static_cast<size_t>(targetIndex) << m_shift), slot(sourceIndex),
             static_cast<size_t>(n) << m_shift);
@@ -212,7 +218,8 @@
 void ArrayBase::dropLast(uint32_t n)
 {
     assert(n <= m_count);
-    m_count -= n;
+    // No elements follow this range, so removeRange only lowers the count.
+    removeRange(m_count - n, n);
 }
 
 void ArrayBase::dropFirst(uint32_t n)
@@ -235,10 +242,7 @@
 void ArrayBase::takeLast(uint32_t n, void* buffer)
 {
     assert(n <= m_count);
-    // The copy must come before the count drops, because copyOut asserts its range lies within the
-    // count.
-    copyOut(buffer, 0, m_count - n, n);
-    m_count -= n;
+    takeRange(m_count - n, buffer, n, 0);
 }
 
 void ArrayBase::takeFirst(uint32_t n, void* buffer)
@@ -248,6 +252,8 @@
 
 void ArrayBase::takeRange(uint32_t index, void* buffer, uint32_t count, uint32_t bufferIndex)
 {
+    // The copy must come first: removeRange moves later elements over the range and lowers the
+    // count, and copyOut asserts its range lies within the count.
     copyOut(buffer, bufferIndex, index, count);
     removeRange(index, count);
 }
